The MRCP codec fuzz target checks that a rendered message parses again, but it never checks a rendered message that has lost its tail, as happens when a read from a client stops early. Let an input ask for that check: a message cut slightly short must be refused with a properly filled error and no message, and any read past its end must be detectable by a sanitizer.

The end of the loop proves one direction only. Once `again_consumed` equals `once.length` and the second rendering matches the first byte for byte, the target is satisfied and moves on. Everything checked there is a complete text. Raw fuzz input may well contain truncated messages, but the target cannot know that such input ought to fail, so a parser that wrongly accepted one would go unnoticed. The rendered text is different: it is known to be exactly one whole message, so any proper prefix of it must be refused.

That expectation follows from the codec's contract. An MRCPv2 message ends where its message-length says, and an MRCPv1 message ends after its Content-Length body. A header block without its final empty line is incomplete. On failure the parser returns FALSE, fills the error and leaves no half-made message. I can therefore require a FALSE result, a `half_made` pointer that is still null, a status other than `MRCP_CODEC_OK` that has a name, and a terminated error text.

The opening comment gives a meaning only to the first byte's low bit, so I use the second bit to request the cut and the six bits above it to choose its size. This keeps the input layout, and the message text still starts at the same byte. Trying every prefix would need no selector, but it would parse a long message once per byte. Scaling the cut over the whole text would skip positions in long messages. Counting back from the end reaches the final empty line and the last bytes of a body precisely, which is where I expect an off-by-one error to hide.

With a first byte of 0x02 and a bodyless message ending in CRLF CRLF, the present code stops after the comparison with `twice`. The new code sets `missing` to 1, so the parser gets a text ending in CRLF CR and must refuse it. With 0x0E, `missing` is 4, so a 120-byte message with the body `hello` is cut to 116 bytes and keeps only `h` of the body. A first byte of 0x00 skips the new block entirely.

The size of the cut is taken modulo `once.length`, so `cut` cannot wrap below zero. The length is not zero at that point, because the text has already parsed as a message. Passing `once.buf` with a smaller size would leave readable bytes behind the cut, so the prefix goes into a heap block of exactly `cut` bytes, which needs `<memory>` for `std::unique_ptr`. The header allows `consumed` to be NULL, so I pass `nullptr` there. Useful seeds would be a bodyless message and one with a body, in both protocol versions, each with a first byte of 0x02 and of 0x0E.

@@ -2,12 +2,16 @@
 // parse again to a message that renders to the same text; a stream of messages is read to its end.
 // A random MRCPv2 message-length is almost never right, so with the first byte's low bit set the
 // length written in the start line is replaced by the input's own size before parsing.
+// With the first byte's second bit set, each rendered message is also parsed with its last bytes
+// missing (1 to 64 of them, chosen by the six bits above); the parser must refuse what is left,
+// with a filled error and without a message.
 #include <apr_general.h>
 #include <apr_pools.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_target.h"
@@ -59,6 +63,20 @@
     apt_str_t twice;
     if (!mrcp_message_render(again, pool, &twice, &error)) abort();
     if (twice.length != once.length || std::memcmp(twice.buf, once.buf, once.length) != 0) abort();
+
+    if (raw[0] & 2) {
+      const size_t missing = 1 + static_cast<size_t>(raw[0] >> 2) % once.length;
+      const size_t cut = once.length - missing;
+      // A heap block of exactly the cut size, so that a sanitizer sees any read past the end.
+      const std::unique_ptr<char[]> partial(new char[cut]);
+      std::memcpy(partial.get(), once.buf, cut);
+      mrcp_message_t *half_made = nullptr;
+      if (mrcp_message_parse(partial.get(), cut, pool, &half_made, nullptr, &error)) abort();
+      if (half_made) abort();
+      if (error.status == MRCP_CODEC_OK || !mrcp_codec_status_name(error.status) ||
+          std::memchr(error.text, '\0', sizeof(error.text)) == nullptr)
+        abort();
+    }
   }
   apr_pool_destroy(pool);
   return 0;
